The tests for the choice widgets mostly check forward choices: a click that selects a list row, a tap that advances a roller, and a tap on the right edge of a slide selector. Gestures that step back, undo a choice or should choose nothing are not checked, so a regression there would go unnoticed. Please cover a drag on a roller, middle, left-edge and double taps on a slide selector, unchecking a row in a multi-selection list, and a table losing its selection when its rows are set again. Also check the text a list box shows after a click. Existing checks must stay.

The tests drive the choice widgets almost entirely in one direction. Two clicks go to rows of cmb_Output, and the tap helper for slide selectors sends one press and one release at a single point. That shows that a choice can be made. It does not show that a choice can be undone, or that a gesture which is no choice leaves the widget alone.

These negative cases matter because the widgets are built for touch. The roller's header says that a press which moves more than dragThreshold pixels is not a tap, so that a finger starting on the roller can scroll an enclosing view. If that rule broke, scrolling a page would silently change a setting. The slide selector's header distinguishes a middle tap, a single edge tap and a double edge tap, and each has its own rule about reporting.

The existing event helper is the first obstacle. uitest::mouseEventAt uses the same point for the press and for the current position, always with one click and no movement. If I send such an event to mouseDrag at a point 12 pixels away, its distance from the press is still 0, so a widget that asks the event for that distance takes it for a tap. With the press point given separately, the same movement has a distance of 12, well above the roller's threshold of 2.

So I need an event builder that takes the press point, the current position, the click count and the movement flag. I keep it in this test file, next to the other local helpers, and leave the shared support header alone. Other tests rely on the simple version there, and the extra parameters serve only the gestures tested here. The new builder fills the remaining fields just as the shared one does.

The tap helper for selectors gets an optional click count with a default of 1. An existing call such as tapSelector (picture, 95.0f) therefore still produces a press and a release at x = 95 and y = 25 with one click and no movement. Passing 2 describes the second tap of a pair. I prefer this to a separate double-tap helper, because the point and the receiving handlers are the same and the count is the one difference.

For the double tap I send just that second tap. The first tap of a real pair is an ordinary step, which the single taps already cover, and leaving it out makes the expected record simple: no reports at all. From frame 0, a double tap at 95 should end on frame 3 with the value 30.0, and a double tap at 5 should return to frame 0. Under the present helper the same tap at 95 could only be a single one, ending on frame 1 with a report of 10.0.

The middle tap needs some care. The selector has a separate onClick callback for it, and the UI may well connect that callback to something of its own. The test replaces onClick with a lambda that records the index, so anything left in the report record can only come from a change of frame. A tap at x = 50 should call the lambda with 0, leave the index at 0 and report nothing.

The order of the selector gestures is deliberate. The strip slides later, through the message loop, and the test does not run that loop between taps, so the strip stays where it started. I do the middle tap while frame 0 is current, then step right and left. The two steps should report 10.0 and then 0.0, which checks the left edge as well as the order of the reports.

The drag helper presses in the middle of the component, moves to a farthest offset and releases at a second offset. Keeping the two offsets apart allows a case that a simple distance check at release would miss: the finger moves 12 pixels away and comes back before it lifts. That is still a drag, so the roller should stay on index 2 with the value 20.0. The movement flag stays set on the release for the same reason.

A test made only of ignored gestures would also pass on a roller that ignores everything. I therefore finish with a movement of 1 pixel, which is within the threshold and must count as a tap. From index 2, the last item, it should wrap to index 0 and report 10.0. I do not test exactly 2 pixels, because 1 pixel makes the point without depending on rounding.

For the multi-selection list, the first click on row 1 of cmb_Groups should check ID 1, and a second click should uncheck it again. The box shows its title while nothing is checked, so the text should be "Groups" before, something else in between, and "Groups" again afterwards. Both clicks are changes made by the user, so I expect two reports of -1.0, the value that multi-selection gives in place of an ID. For the single-selection box I add checks of the text next to the two clicks on cmb_Output: the text of row 1, then "None".

The table test reaches a state with two selected rows and can go on from there. Calling setNumRows (4) again keeps the same count, yet the header promises that it deselects all rows, so the number of selected rows should drop from 2 to 0. I then switch the table to single selection and repeat the two selectRow calls. The second call asks to keep the earlier selection, but in this mode only row 3 may remain selected, which separates the mode from the argument.

The new tests need to look at the record after each step. Comparing one long list at the end is fine for the existing sequence, but here the main claim is often that a particular gesture reports nothing, and a failure should point at that gesture. A small fixture function returns the reports so far and empties the record. It uses std::exchange, so I include the standard utility header. The UI's callback refers to the same vector member, so recording carries on after it is emptied.

The comment at the top of the file says that two tests read settings and the other two drive widgets by clicks and by Update. With three more tests that count is wrong and drags are missing, so the comment has to change too. No check is dropped or loosened, and no code outside the tests is touched. The expectations rest on what the widget headers promise and on values the tests already establish, but I still have to run the suite to confirm them.

@@ -2,10 +2,10 @@
  * Builds one UI from a fixture document and checks the widgets in which a user picks from several
  * choices: combo boxes, rollers, slide selectors, tables and a slide menu. The fixture registers
  * image strips, builds the UI and starts recording value reports, so a test begins with a finished
- * UI and an empty record. Two tests read back settings taken from the document. The other two
- * drive widgets by clicks and by Update, then compare GetValue, the selection and the recorded
- * reports. Because the record keeps its order, the sequence of actions in a test is part of what
- * it checks.
+ * UI and an empty record. Two tests read back settings taken from the document. The others drive
+ * widgets by clicks, drags and Update, then compare GetValue, the selection and the recorded
+ * reports; they cover gestures that must choose nothing as well as those that choose. Because the
+ * record keeps its order, the sequence of actions in a test is part of what it checks.
  */
 #include "PluginUITestSupport.h"
 
@@ -16,6 +16,8 @@
 #include "widgets/VrnTableList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using uitest::Report;
 using List = PluginUIWidgetList;
@@ -33,6 +35,17 @@
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (image, png);
     return png.getMemoryBlock();
+}
+
+// uitest::mouseEventAt always describes one click that has not moved. This event also tells where
+// the press began, how many clicks were counted and whether the pointer has moved since.
+juce::MouseEvent gestureEvent (juce::Component& c, juce::Point<float> pressed, juce::Point<float> position,
+                               int clicks, bool moved)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &c, &c, now, pressed, now, clicks, moved);
 }
 
 class PluginUIChoiceTypes : public uitest::PluginUITest
@@ -60,16 +73,34 @@
         return *w;
     }
 
-    /** A tap at x on a slide selector's strip. */
-    static void tapSelector (VrnImageSlideSelector& s, float x)
+    /** A tap at x on a slide selector's strip; clicks = 2 makes it the second tap of a double tap. */
+    static void tapSelector (VrnImageSlideSelector& s, float x, int clicks = 1)
     {
         // The position is relative to the strip, but the events go straight to the selector's own
         // handlers. Press and release share one point, so there is no drag between them; y = 25 is
         // half of the strip's height of 50.
         auto& strip = s.getFilmstrip();
-        s.mouseDown (uitest::mouseEventAt (strip, { x, 25.0f }));
-        s.mouseUp (uitest::mouseEventAt (strip, { x, 25.0f }));
+        const juce::Point<float> point { x, 25.0f };
+        s.mouseDown (gestureEvent (strip, point, point, clicks, false));
+        s.mouseUp (gestureEvent (strip, point, point, clicks, false));
     }
+
+    /** A press in the middle of a component that moves to the offset farthest and is released at
+        the offset released, both counted from the press point. */
+    static void drag (juce::Component& c, juce::Point<float> farthest, juce::Point<float> released)
+    {
+        const auto pressed = c.getLocalBounds().getCentre().toFloat();
+        // As in the framework, a few pixels don't count as movement, and a press that has moved
+        // stays so when the pointer comes back.
+        const bool moved = farthest.getDistanceFromOrigin() >= 4.0f;
+        c.mouseDown (gestureEvent (c, pressed, pressed, 1, false));
+        c.mouseDrag (gestureEvent (c, pressed, pressed + farthest, 1, moved));
+        c.mouseUp (gestureEvent (c, pressed, pressed + released, 1, moved));
+    }
+
+    /** The reports since the last call (or the start of the test); empties the record, so that
+        each step of a test can be checked by itself. */
+    std::vector<Report> takeReports() { return std::exchange (reports, {}); }
 
     std::unique_ptr<PluginUI> ui;
     std::vector<Report> reports;
@@ -180,6 +211,17 @@
     // deselected and the count would be 1.
     table->getTable().selectRow (3, false, false);
     EXPECT_EQ (table->getTable().getNumSelectedRows(), 2);
+
+    // Setting the rows again takes the selection back, even when their number stays the same.
+    table->setNumRows (4);
+    EXPECT_EQ (table->getTable().getNumSelectedRows(), 0);
+
+    // With single selection the second row replaces the first, although the call asks to keep it.
+    table->setSelectionMode (VrnTableList::SelectionMode::single);
+    table->getTable().selectRow (1);
+    table->getTable().selectRow (3, false, false);
+    EXPECT_EQ (table->getTable().getNumSelectedRows(), 1);
+    EXPECT_TRUE (table->getTable().isRowSelected (3));
 
     auto& menu = get<VrnSlideMenu> (List::slideMenus, "menu_Main");
     // The menu component spans the whole UI, while the part that is shown takes up 260 x 500 of
@@ -203,7 +245,9 @@
     // Item 1 has ID 4 and item 0 has ID 0, so these clicks give the first two expected reports,
     // 4.0 and 0.0.
     uitest::click (*output.getItem (1));
+    EXPECT_EQ (output.getCurrentText(), output.getItemText (1));
     uitest::click (*output.getItem (0));
+    EXPECT_EQ (output.getCurrentText(), "None");
     ui->Update ("cmb_Output", 4.0, juce::sendNotification);
     EXPECT_EQ (ui->GetValue ("cmb_Output"), 4.0);
     // Not a number matches no item, so the selection made by the previous Update must survive.
@@ -249,6 +293,77 @@
     EXPECT_EQ (reports, expected);
 }
 
+TEST_F (PluginUIChoiceTypes, ADragOnARollerChoosesNothing)
+{
+    auto& roller = get<VrnRollerBox> (List::rollers, "rol_Mode");
+    const juce::Point<float> farAway { 0.0f, (float) VrnRollerBox::dragThreshold + 10.0f };
+
+    drag (roller, farAway, farAway);
+    EXPECT_EQ (roller.getSelectedIndex(), 2);
+
+    // Coming back to the press point before the release doesn't turn the drag into a tap.
+    drag (roller, farAway, {});
+    EXPECT_EQ (roller.getSelectedIndex(), 2);
+    EXPECT_EQ (ui->GetValue ("rol_Mode"), 20.0);
+    EXPECT_EQ (takeReports(), std::vector<Report>());
+
+    // A finger is never quite still: one pixel is within the threshold and remains a tap.
+    drag (roller, { 0.0f, 1.0f }, { 0.0f, 1.0f });
+    EXPECT_EQ (roller.getSelectedIndex(), 0);
+    EXPECT_EQ (takeReports(), (std::vector<Report> { { "Choices", "rol_Mode", 10.0 } }));
+}
+
+TEST_F (PluginUIChoiceTypes, SelectorTapsStepBothWaysJumpToTheEndsOrStay)
+{
+    auto& picture = get<VrnImageSlideSelector> (List::slideSelectors, "sel_Picture");
+    // Replaces whatever the UI does on a middle tap, so a report can come only from a change of
+    // frame.
+    std::vector<int> middleTaps;
+    picture.onClick = [&middleTaps] (int index) { middleTaps.push_back (index); };
+
+    tapSelector (picture, 50.0f);
+    EXPECT_EQ (middleTaps, std::vector<int> { 0 });
+    EXPECT_EQ (picture.getCurrentIndex(), 0);
+    EXPECT_EQ (takeReports(), std::vector<Report>());
+
+    // The message loop doesn't run between the taps, so the strip itself has not moved yet and
+    // both edges are still found at the places of the first frame.
+    tapSelector (picture, 95.0f);
+    tapSelector (picture, 5.0f);
+    EXPECT_EQ (picture.getCurrentIndex(), 0);
+    EXPECT_EQ (takeReports(), (std::vector<Report> { { "Choices", "sel_Picture", 10.0 },
+                                                     { "Choices", "sel_Picture", 0.0 } }));
+
+    // Only the second tap of each pair is sent: the first is an ordinary step, checked above.
+    tapSelector (picture, 95.0f, 2);
+    EXPECT_EQ (picture.getCurrentIndex(), 3);
+    EXPECT_EQ (ui->GetValue ("sel_Picture"), 30.0);
+    tapSelector (picture, 5.0f, 2);
+    EXPECT_EQ (picture.getCurrentIndex(), 0);
+    EXPECT_EQ (takeReports(), std::vector<Report>());
+    EXPECT_EQ (middleTaps.size(), 1u); // the edges are not the middle
+}
+
+TEST_F (PluginUIChoiceTypes, ASecondClickUnchecksARowOfAMultiSelectionList)
+{
+    auto& groups = get<VrnCustomComboBox> (List::customComboBoxes, "cmb_Groups");
+    EXPECT_TRUE (groups.getSelectedIDs().isEmpty());
+    EXPECT_EQ (groups.getShownText(), "Groups");
+
+    uitest::click (*groups.getItem (1));
+    EXPECT_EQ (groups.getSelectedIDs(), juce::Array<int> ({ 1 }));
+    EXPECT_NE (groups.getShownText(), "Groups");
+
+    // With nothing checked the box shows its title again.
+    uitest::click (*groups.getItem (1));
+    EXPECT_TRUE (groups.getSelectedIDs().isEmpty());
+    EXPECT_EQ (groups.getShownText(), "Groups");
+
+    // Unchecking is a change by the user like checking, so both clicks report.
+    EXPECT_EQ (takeReports(), (std::vector<Report> { { "Choices", "cmb_Groups", -1.0 },
+                                                     { "Choices", "cmb_Groups", -1.0 } }));
+}
+
 TEST_F (PluginUIChoiceTypes, SelectorsWithOneFrameOrAnEmptyRangeStayFinite)
 {
     // One frame and Min equal to Max: both mappings would divide by zero.
